Relocatable objects for SPARC (the V8, V8+ and V9 machine numbers), LoongArch and Alpha cannot be read today. Their debug and .eh_frame relocations are rejected as unknown, and the error describes the machine by number alone. Please support the no-op, absolute, PC-relative and thread-local relocations of 4 and 8 bytes that these machines use for data, plus the LoongArch ones that add to or subtract from a place of 1, 2, 4 or 8 bytes. Error texts should name these machines too. The build should also fail if a machine has rules but no name, or two names.

The rule table is the list of what the reader can relocate. relocation_rule takes a machine and a type and returns a row of kRules or null, and DebugRelocator treats null as a malformed file. Its message starts with "unknown relocation type", gives the type number and then the text from machine_name. A machine without rows therefore fails on its first debug relocation, however ordinary that relocation is.

SPARC, LoongArch and Alpha are in that position. The table starts at EM_386, goes from EM_MIPS straight to EM_PPC and from EM_ARM straight to EM_X86_64, and ends with EM_RISCV. kMachineNames has no row for any of the three either, so the error says only "machine 43" where it could say which processor that is.

Take a SPARC V9 object with an R_SPARC_UA64 in its debug information, which is machine 43 and type 54. At present std::lower_bound passes the last ARM row and stops at the x86-64 row of type 0. The machine there is 62, so the result is null and the error reads "unknown relocation type 54 for machine 43". With SPARC V9 rows in place, the search stops at {EM_SPARCV9, 54, R::kWord, 8}, and the reader learns that it should write S + A into 8 bytes.

The relocations I need mostly fit operations that RelocationRule already has. Absolute data words are kWord, the DISP and PCREL types are kPcRelative, and the DTPOFF and DTPREL types are kTlsOffset. This means that the work can stay in the table, and I don't have to touch the code that applies a rule. That code probably treats the operations alike for all machines, but a check with a real object of each new machine is still worthwhile, above all for byte order on SPARC.

SPARC needs the most care because ELF gives it three machine numbers: EM_SPARC is 2, EM_SPARC32PLUS is 18 and EM_SPARCV9 is 43. They share one numbering of types. I could map the two later numbers to EM_SPARC before the search, but then the returned row would carry a different machine from the one asked for, and the comparison after lower_bound would need an exception. Repeating five short rows is simpler and keeps the lookup unchanged.

The two 32-bit SPARC numbers get only types with a 4-byte place, besides R_SPARC_NONE. SPARC V9 gets those as well as R_SPARC_64, R_SPARC_DISP64, R_SPARC_UA64 and R_SPARC_TLS_DTPOFF64. The UA types mark places that may be unaligned. That matters to a processor storing the word, but the value is still S + A, so R_SPARC_UA32 and R_SPARC_32 both become kWord with a width of 4.

LoongArch resembles RISC-V in that its linker can shorten code, so the assembler leaves the difference of two labels as a pair of relocations on one place. R_LARCH_ADD32 and R_LARCH_SUB32 match kAdd and kSubtract exactly. If the place holds 0, the end label is at 0x1040 and the start label is at 0x1000, adding and then subtracting leaves 0x40, the length that the debug information wants. The same holds for widths of 1, 2 and 8.

I leave the six-bit LoongArch pair out on purpose. kSet6 replaces the low 6 bits, whereas the first half of that pair adds to them, and there is no operation with that meaning. Using kSet6 would give the right answer only when those bits start out as zero, and I don't want the table to depend on that. An unknown type that is reported is better than a call frame offset that is silently wrong, so I say so in a comment beside the rows.

Alpha is small. R_ALPHA_REFLONG and R_ALPHA_REFQUAD are the 4- and 8-byte absolute words, R_ALPHA_SREL32 and R_ALPHA_SREL64 are PC-relative, and R_ALPHA_DTPREL64 is the thread-local offset. Its machine number is 0x9026, far above the others, so its rows belong at the very end of the table.

Position matters, because the table is sorted by machine and type and searched by halving. SPARC goes before EM_386, SPARC V8+ between MIPS and PowerPC, SPARC V9 between ARM and x86-64, and LoongArch and Alpha after RISC-V. The order is checked while compiling, so a misplaced row would stop the build.

One portability detail concerns the headers. EM_LOONGARCH is a recent addition to elf.h, and an older system header may lack it. I define it as 258 when it is missing. This has to be a macro under #ifndef: a constexpr variable of that name would clash with any header that already defines the macro. The SPARC and Alpha numbers have been in elf.h for a long time, so they need no such fallback.

Five new machines also mean five new names, and nothing today ties the two tables together. It would be easy to add rules and forget the name, or to list a machine twice, which would make the error text repeat itself. I make kMachineNames constexpr and count, for each rule, the name rows with the same machine. Anything but exactly one fails a static_assert. The reverse stays allowed, so a machine may have a name before it has rules. I also put one name on each line, which makes a missing or doubled row easier to spot.

The comment in relocation_rule needs to follow, because it says that RISC-V type 58 reaches the end of the table. With LoongArch behind RISC-V, lower_bound stops at the LoongArch row of type 0 instead. The result is still null, since neither the machine nor the type matches. The end is now reached only by keys after the last Alpha row, for example Alpha type 34, so the test against end is still needed. The example of machine 164 stays true.

A test should pin down one row per new machine and operation, such as machine 2 type 23, machine 43 type 54, machine 258 types 50 and 55, and machine 0x9026 type 33. It should also ask for near misses: SPARC V9 type 55, RISC-V type 58 and Alpha type 34 must all give null. For the texts, machine 43 should read "machine 43 (SPARC V9)" and machine 258 "machine 258 (LoongArch)", while machine 164 should still have no name.

@@ -12,6 +12,12 @@
 #include <algorithm>
 #include <iterator>
 
+// Older versions of elf.h do not know LoongArch yet. This is a macro because newer ones define the
+// name as a macro too.
+#ifndef EM_LOONGARCH
+#define EM_LOONGARCH 258
+#endif
+
 namespace objscope {
 namespace elf {
 
@@ -22,6 +28,13 @@
 
 // Sorted by machine and type (checked below), looked up by halving.
 constexpr RelocationRule kRules[] = {
+    // SPARC has three machine numbers with one numbering of types. The UA types are for places that
+    // may be unaligned; the value is the same as for the aligned ones.
+    {EM_SPARC, 0, R::kNone, 0},            // R_SPARC_NONE
+    {EM_SPARC, 3, R::kWord, 4},            // R_SPARC_32
+    {EM_SPARC, 6, R::kPcRelative, 4},      // R_SPARC_DISP32
+    {EM_SPARC, 23, R::kWord, 4},           // R_SPARC_UA32
+    {EM_SPARC, 76, R::kTlsOffset, 4},      // R_SPARC_TLS_DTPOFF32
     {EM_386, 0, R::kNone, 0},              // R_386_NONE
     {EM_386, 1, R::kWord, 4},              // R_386_32
     {EM_386, 2, R::kPcRelative, 4},        // R_386_PC32
@@ -32,6 +45,11 @@
     {EM_MIPS, 39, R::kTlsOffset, 4},       // R_MIPS_TLS_DTPREL32
     {EM_MIPS, 47, R::kTlsOffset, 8},       // R_MIPS_TLS_DTPREL64
     {EM_MIPS, 248, R::kPcRelative, 4},     // R_MIPS_PC32
+    {EM_SPARC32PLUS, 0, R::kNone, 0},        // R_SPARC_NONE
+    {EM_SPARC32PLUS, 3, R::kWord, 4},        // R_SPARC_32
+    {EM_SPARC32PLUS, 6, R::kPcRelative, 4},  // R_SPARC_DISP32
+    {EM_SPARC32PLUS, 23, R::kWord, 4},       // R_SPARC_UA32
+    {EM_SPARC32PLUS, 76, R::kTlsOffset, 4},  // R_SPARC_TLS_DTPOFF32
     {EM_PPC, 0, R::kNone, 0},              // R_PPC_NONE
     {EM_PPC, 1, R::kWord, 4},              // R_PPC_ADDR32
     {EM_PPC, 26, R::kPcRelative, 4},       // R_PPC_REL32
@@ -53,6 +71,15 @@
     {EM_ARM, 2, R::kWord, 4},              // R_ARM_ABS32
     {EM_ARM, 3, R::kPcRelative, 4},        // R_ARM_REL32
     {EM_ARM, 106, R::kTlsOffset, 4},       // R_ARM_TLS_LDO32
+    {EM_SPARCV9, 0, R::kNone, 0},          // R_SPARC_NONE
+    {EM_SPARCV9, 3, R::kWord, 4},          // R_SPARC_32
+    {EM_SPARCV9, 6, R::kPcRelative, 4},    // R_SPARC_DISP32
+    {EM_SPARCV9, 23, R::kWord, 4},         // R_SPARC_UA32
+    {EM_SPARCV9, 32, R::kWord, 8},         // R_SPARC_64
+    {EM_SPARCV9, 46, R::kPcRelative, 8},   // R_SPARC_DISP64
+    {EM_SPARCV9, 54, R::kWord, 8},         // R_SPARC_UA64
+    {EM_SPARCV9, 76, R::kTlsOffset, 4},    // R_SPARC_TLS_DTPOFF32
+    {EM_SPARCV9, 77, R::kTlsOffset, 8},    // R_SPARC_TLS_DTPOFF64
     {EM_X86_64, 0, R::kNone, 0},           // R_X86_64_NONE
     {EM_X86_64, 1, R::kWord, 8},           // R_X86_64_64
     {EM_X86_64, 2, R::kPcRelative, 4},     // R_X86_64_PC32
@@ -85,6 +112,29 @@
     {EM_RISCV, 55, R::kWord, 2},           // R_RISCV_SET16
     {EM_RISCV, 56, R::kWord, 4},           // R_RISCV_SET32
     {EM_RISCV, 57, R::kPcRelative, 4},     // R_RISCV_32_PCREL
+    // The six-bit pair R_LARCH_ADD6 and R_LARCH_SUB6 is left out: its first half adds to the bits in
+    // place, which is not what kSet6 does.
+    {EM_LOONGARCH, 0, R::kNone, 0},          // R_LARCH_NONE
+    {EM_LOONGARCH, 1, R::kWord, 4},          // R_LARCH_32
+    {EM_LOONGARCH, 2, R::kWord, 8},          // R_LARCH_64
+    {EM_LOONGARCH, 8, R::kTlsOffset, 4},     // R_LARCH_TLS_DTPREL32
+    {EM_LOONGARCH, 9, R::kTlsOffset, 8},     // R_LARCH_TLS_DTPREL64
+    {EM_LOONGARCH, 47, R::kAdd, 1},          // R_LARCH_ADD8
+    {EM_LOONGARCH, 48, R::kAdd, 2},          // R_LARCH_ADD16
+    {EM_LOONGARCH, 50, R::kAdd, 4},          // R_LARCH_ADD32
+    {EM_LOONGARCH, 51, R::kAdd, 8},          // R_LARCH_ADD64
+    {EM_LOONGARCH, 52, R::kSubtract, 1},     // R_LARCH_SUB8
+    {EM_LOONGARCH, 53, R::kSubtract, 2},     // R_LARCH_SUB16
+    {EM_LOONGARCH, 55, R::kSubtract, 4},     // R_LARCH_SUB32
+    {EM_LOONGARCH, 56, R::kSubtract, 8},     // R_LARCH_SUB64
+    {EM_LOONGARCH, 99, R::kPcRelative, 4},   // R_LARCH_32_PCREL
+    {EM_LOONGARCH, 109, R::kPcRelative, 8},  // R_LARCH_64_PCREL
+    {EM_ALPHA, 0, R::kNone, 0},            // R_ALPHA_NONE
+    {EM_ALPHA, 1, R::kWord, 4},            // R_ALPHA_REFLONG
+    {EM_ALPHA, 2, R::kWord, 8},            // R_ALPHA_REFQUAD
+    {EM_ALPHA, 10, R::kPcRelative, 4},     // R_ALPHA_SREL32
+    {EM_ALPHA, 11, R::kPcRelative, 8},     // R_ALPHA_SREL64
+    {EM_ALPHA, 33, R::kTlsOffset, 8},      // R_ALPHA_DTPREL64
 };
 
 // Orders by machine first and type second, and ignores operation and width. It has to be constexpr
@@ -118,10 +168,34 @@
 
 // Order does not matter in this table. A machine without a row is still described, by its number
 // alone.
-const MachineName kMachineNames[] = {
-    {EM_386, "i386"},     {EM_MIPS, "MIPS"},   {EM_PPC, "PowerPC"}, {EM_PPC64, "PowerPC64"}, {EM_S390, "s390"},
-    {EM_ARM, "ARM"},      {EM_X86_64, "x86-64"}, {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"},
+constexpr MachineName kMachineNames[] = {
+    {EM_SPARC, "SPARC"},
+    {EM_386, "i386"},
+    {EM_MIPS, "MIPS"},
+    {EM_SPARC32PLUS, "SPARC V8+"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC64"},
+    {EM_S390, "s390"},
+    {EM_ARM, "ARM"},
+    {EM_SPARCV9, "SPARC V9"},
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_LOONGARCH, "LoongArch"},
+    {EM_ALPHA, "Alpha"},
 };
+
+// A machine may have a name and no rules, but not rules and no name.
+constexpr bool named_once() {
+  for (const RelocationRule& r : kRules) {
+    int names = 0;
+    for (const MachineName& m : kMachineNames)
+      if (m.machine == r.machine) ++names;
+    if (names != 1) return false;
+  }
+  return true;
+}
+static_assert(named_once(), "a machine with relocation rules has exactly one name");
 
 }  // namespace
 
@@ -132,8 +206,9 @@
   const RelocationRule* end = std::end(kRules);
   const RelocationRule* found = std::lower_bound(std::begin(kRules), end, key, before);
   // lower_bound gives the first row not before the key, which need not be a match. For x86-64 type
-  // 3 it stops at type 10, and for RISC-V type 58 it reaches the end; both give null. Machine 164
-  // stops at the first AArch64 row, where the machine differs.
+  // 3 it stops at type 10, and for Alpha type 34 it reaches the end; both give null. RISC-V type 58
+  // stops at the first LoongArch row and machine 164 at the first AArch64 row, where the machine
+  // differs.
   return found != end && found->machine == machine && found->type == type ? found : nullptr;
 }
 
